The font dialog tests claim that Cancel changes nothing else in the caller's record, but the check behind that claim compares only the family name buffer. A Cancel that leaked the chosen size, face or emphasis into the record would pass. The tests should show that Cancel after real choices leaves the caller's font as it was, and the existing failure message should claim only what it checks.

The check labelled "Cancel changes nothing else" compares family_ with "unchanged", and the line above it confirms that lReturn is DID_CANCEL. That is too little for the claim. WinFontDlg promises that Cancel sets lReturn and nothing else, while OK also fills fAttrs, fxPointSize, sNominalPointSize and usWeight. None of those four is compared next to that message, so the promise is mostly untested although the text says otherwise.

Comparing more fields at that spot would help only a little. If the dialog is cancelled while it still shows the font it opened at, a stray write could put back the same face and size and go unnoticed. The case worth pinning down is the one where the user has chosen something different and then presses Esc. I therefore want a separate test that starts at 8.Helv, chooses another family, types another size and turns underscore on. The old check stays, with a message that speaks only of the family name.

Suppose a faulty Cancel stored the typed size of 14 points in fxPointSize. The checks beside the old message still see DID_CANCEL and "unchanged", so both pass. In the new test fxPointSize would be 917504, which is 14 in 16.16 form, against 524288 for the 8 points it should start with, and the comparison fails. In the same way, a leaked face name would read "Tms Rmn" instead of the starting face, and a leaked underscore would show up in fsSelection.

A test that expects no change can pass for the wrong reason, namely that the keys never reached the controls. To rule that out, the last idle step reads the preview font just before it sends Esc, and the test expects "14.Tms Rmn.Underscore". Reading it in the same step matters because the preview is gone once the dialog has closed. The test also requires that no idle step is left over, since a leftover step would mean that the dialog closed before all the choices were made. The style stays at Normal, because underscore already gives fsSelection a bit that must not leak.

I take a copy of the record before the call and compare named fields with it instead of using memcmp on the whole FONTDLG. lReturn is supposed to change, and a raw byte comparison would also depend on padding and would not say which field went wrong. The fields I compare are the ones OK fills: the face, selection and lMaxBaselineExt inside fAttrs, then fxPointSize, sNominalPointSize and usWeight. lMaxBaselineExt belongs there because the size of a FATTRS is matched to it. The family buffer lies outside the record, so it needs its own comparison. Nothing in the dialog has to change, because this is the behaviour that its header already documents.

@@ -123,7 +123,7 @@
     EXPECT_EQ(fore, 0x0000FFu) << "CLR_BLUE of the default colour table";
     EXPECT_EQ(back, 0xFFFFFFu) << "CLR_WHITE";
     EXPECT_EQ(fd_.lReturn, DID_CANCEL);
-    EXPECT_STREQ(family_, "unchanged") << "Cancel changes nothing else";
+    EXPECT_STREQ(family_, "unchanged") << "Cancel writes no family name";
 }
 
 TEST_F(FontDialogTest, KeyboardChoosesAndOkFillsTheRecord) {
@@ -165,6 +165,35 @@
     EXPECT_EQ(host_.idle_steps_left(), 0u);
 }
 
+TEST_F(FontDialogTest, CancelAfterChoosingLeavesTheRecord) {
+    start_at("8.Helv");
+    const FONTDLG before = fd_;
+    std::string preview;
+    press_when_idle({0, Modifiers::Alt, "n"}); // the family list
+    type_when_idle("tms");
+    press_when_idle({0, Modifiers::Alt, "s"}); // the typed size, whole text selected
+    type_when_idle("14");
+    press_when_idle({0, Modifiers::Alt, "u"}); // underscore on
+    host_.when_idle([&] {
+        // Shows that the choices were really made, so that there is something for Cancel to drop.
+        preview = preview_font(WinQueryActiveWindow(HWND_DESKTOP));
+        host_.key(kEsc.vk, kEsc.mods, kEsc.text);
+    });
+    WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd_);
+
+    EXPECT_EQ(preview, "14.Tms Rmn.Underscore");
+    EXPECT_EQ(fd_.lReturn, DID_CANCEL);
+    // Everything that OK would have filled is still as the caller gave it.
+    EXPECT_STREQ(family_, "unchanged");
+    EXPECT_STREQ(fd_.fAttrs.szFacename, before.fAttrs.szFacename);
+    EXPECT_EQ(fd_.fAttrs.fsSelection, before.fAttrs.fsSelection);
+    EXPECT_EQ(fd_.fAttrs.lMaxBaselineExt, before.fAttrs.lMaxBaselineExt);
+    EXPECT_EQ(fd_.fxPointSize, before.fxPointSize);
+    EXPECT_EQ(fd_.sNominalPointSize, before.sNominalPointSize);
+    EXPECT_EQ(fd_.usWeight, before.usWeight);
+    EXPECT_EQ(host_.idle_steps_left(), 0u);
+}
+
 TEST_F(FontDialogTest, FamilyNameIsCutToTheCallersBuffer) {
     start_at("10.Times New Roman");
     // Room for five characters and the terminating zero, so "Times New Roman" comes back as
